The functions in overlap_save_ops choose between an AVX2/FMA kernel and a plain one on their first call, and nothing tells anyone which was chosen. A slow run, or a mistyped TAVEX_KERNELS value that has no effect, looks the same as a normal one. When TAVEX_KERNELS_REPORT is set in the environment to something other than an empty string or 0, each public function should print one line to stderr on its first call. The line names the function and its kernel and, for a plain kernel, says why. Without the variable, nothing is printed. Results and kernel choice stay as they are.

Today PICK expands on x86-64 to a bare conditional on cpuHasAvx2Fma(), and on other processors to the plain kernel. The result goes straight into the function-local static in multiply, which then calls through it. The decision is made once and leaves no trace. From outside the process, the only hint is speed, and that is a poor way to tell which code has run.

The choice depends on more than the processor. cpuHasAvx2Fma() also returns false when TAVEX_KERNELS is exactly "baseline", because the tests use that setting to run the plain kernels on a capable machine. The comparison is a strcmp, so TAVEX_KERNELS=Baseline is quietly ignored. Someone who believes they are testing the plain kernels may therefore be testing the AVX2 ones a second time. That case is the strongest reason to make the choice observable.

Take a machine with AVX2 and FMA where multiply is called with n = 10 and TAVEX_KERNELS=Baseline. Under the present lines PICK yields multiplyAvx2 and nothing is printed. With TAVEX_KERNELS_REPORT=1 as well, the new lines still yield multiplyAvx2, but stderr gets "overlap_save_ops: multiply uses the AVX2/FMA kernel", which exposes the typo. If the value is corrected to baseline, the kernel is multiplyPlain and the line reads "overlap_save_ops: multiply uses the plain kernel (TAVEX_KERNELS=baseline)".

The natural place for the report is the moment of choice, so PICK passes its result through a small function that prints if asked and returns the same pointer. The static in multiply already guarantees a single initialisation even when threads race, so the line appears once per function without any counter or flag of my own. Later calls go through the stored pointer exactly as now, and the per-block cost does not change. Reporting inside the kernels would be the wrong place, because the AVX2 forms hand their tail to the plain ones and would report both.

PICK can supply the function name through __func__, because it expands inside the public function. This keeps the calls to PICK as they are and avoids a string that could drift from the function's name. To tell the kernels apart, I compare the chosen pointer with the plain one instead of asking cpuHasAvx2Fma() a second time, so the line describes the pointer that is really stored. It also works off x86-64, where PICK drops its first argument and the AVX2 names do not exist. There, chosen and plain are the same function.

The reason for a plain kernel needs some care. On x86-64 there are two: the environment forces it, or the processor does not offer both AVX2 and FMA. kernelsForcedToBaseline() from the dispatch header separates them. On other processors the build has no AVX2 kernels at all, so that is the reason given even if TAVEX_KERNELS=baseline happens to be set, since the setting makes no difference there.

I considered printing whenever TAVEX_KERNELS itself is set, which would save a second variable. But the tests set it, and unexpected stderr output might upset whatever runs them, so the report gets its own switch, TAVEX_KERNELS_REPORT. Unset, empty and "0" all mean silence, so that a script can turn it off without unsetting it. Stderr is the right stream because a program using these functions may write its data to stdout. Each report is a single fprintf call, which keeps lines from different threads from mixing within the process.

A test should run in a fresh process for each setting, because the choice is kept after the first call. With the report on and TAVEX_KERNELS=baseline on x86-64, calling multiply twice should give exactly one line, with the plain kernel and its reason. With TAVEX_KERNELS_REPORT unset or "0", stderr should stay empty. The products should be equal with the report on and off. A function that is never called prints nothing, which is right, because no kernel has been chosen for it.

@@ -4,8 +4,15 @@
  * and kept from then on. The AVX2 kernels take four complex values per step and hand the last zero
  * to three to the matching plain kernel, so n need not be a multiple of four. Their loads and
  * stores are unaligned, so the arrays need no special alignment.
+ *
+ * TAVEX_KERNELS_REPORT=1 in the environment makes each public function print the kernel it chose
+ * to stderr, once, on its first call.
  */
 #include "dsp/overlap_save_ops.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -14,6 +21,37 @@
 #include "dsp/simd_dispatch.h"
 
 namespace overlap_save_ops {
+
+// ---------------------------------------------------------------------------
+// Report of the chosen kernels
+
+using Kernel = void (*)(float*, const float*, const float*, size_t);
+
+static bool reportWanted() {
+    // Unset, empty and "0" all mean no report.
+    const char* v = getenv("TAVEX_KERNELS_REPORT");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Why a function got its plain kernel; only meaningful when it did.
+static const char* plainReason() {
+#if defined(__x86_64__)
+    return kernelsForcedToBaseline() ? "TAVEX_KERNELS=baseline" : "AVX2 and FMA not both available";
+#else
+    return "no AVX2/FMA kernels in this build";
+#endif
+}
+
+// Returns chosen as it came, so that it can wrap the choice itself.
+static Kernel report(const char* function, Kernel chosen, Kernel plain) {
+    if (reportWanted()) {
+        if (chosen == plain)
+            fprintf(stderr, "overlap_save_ops: %s uses the plain kernel (%s)\n", function, plainReason());
+        else
+            fprintf(stderr, "overlap_save_ops: %s uses the AVX2/FMA kernel\n", function);
+    }
+    return chosen;
+}
 
 // ---------------------------------------------------------------------------
 // Plain forms (any processor)
@@ -109,17 +147,19 @@
                          _mm256_fmadd_ps(_mm256_loadu_ps(x + 2 * i), spread(a + i), _mm256_loadu_ps(dst + 2 * i)));
     multiplyRealAddPlain(dst + 2 * i, x + 2 * i, a + i, n - i);
 }
-#define PICK(avx2, plain) (cpuHasAvx2Fma() ? avx2 : plain)
+// __func__ names the public function that PICK is used in.
+#define PICK(avx2, plain) report(__func__, cpuHasAvx2Fma() ? avx2 : plain, plain)
 #else
 // Drops the first argument, so the AVX2 names need not exist on other processors.
-#define PICK(avx2, plain) plain
+#define PICK(avx2, plain) report(__func__, plain, plain)
 #endif
 
 // ---------------------------------------------------------------------------
 // Dispatch (no ifunc: sanitizers cannot run its resolver)
 
 void multiply(float* dst, const float* x, const float* h, size_t n) {
-    // A function-local static is initialised once even when threads race for the first call.
+    // A function-local static is initialised once even when threads race for the first call, so
+    // the report is printed at most once per function too.
     static const auto kernel = PICK(multiplyAvx2, multiplyPlain);
     kernel(dst, x, h, n);
 }
